When whatever reads standard output stalls, trace lines and log entries compete for the same bounded buffer. A busy trace can fill the buffer, and the operator's log entries are then dropped along with it, although they matter more and are far fewer.

Trace lines should give way first. They should stop being accepted while the buffer still has some room, so that log entries and console answers can use the rest. When trace lines are among those lost, the "Log: N lines lost" entry should also say how many of them were trace lines. Otherwise its text stays as it is.

Everything that goes to standard output after openOutput ends up in logging.pending. outputText applies one rule to all of it: if the pending size plus the new length exceeds outputCapacity, the text is dropped and its lines are added to logging.linesLost. traceToOutput formats a trace line and hands it to outputText, so a trace line gets exactly the same treatment as a log entry.

That equality is the problem. When the reader stalls, the text that arrives most often fills the buffer, and with the trace on that is probably the trace. Take 1048500 bytes pending, nearly all of them trace lines, and a log entry of 200 bytes. The sum is 1048700, which is above the capacity of 1048576, so the entry is lost while the trace lines ahead of it stay. The report afterwards says only how many lines were lost, so the operator cannot tell whether log entries may be missing or just developer output.

I want trace lines to stop at a lower limit than everything else. Keeping an eighth of the buffer, 131072 bytes, out of their reach puts their limit at 917504 bytes. An entry's text is at most 255 characters, so even with a few bytes added for the line ending, the reserve holds several hundred entries. In the example above, trace lines alone can no longer bring the buffer past 917504 bytes, so the 200-byte entry arrives at 917704 at most and is kept.

The other approach the buffer suggests is to evict trace lines already pending when a log entry needs the space. I decide against it. pending is one flat string with no record of which bytes are trace, and its front may be the rest of a line whose start the reader already has. Eviction would need bookkeeping for every line and care not to cut that first one. A second buffer for the trace would lose the order between trace lines and log entries, which is much of what makes a trace readable. A lower limit keeps one buffer and one order.

The size of the reserve matters because of the loss report. A report is made once roomToReport, a quarter of the capacity, is free. If the reserve were also a quarter, the buffer could be refusing trace lines and still have enough free room to report, so under a continuing flood a flush could produce a report each time. With an eighth reserved, the buffer has to drain from about 917504 bytes to 786432 before a report is due. That gap is the same kind of hysteresis the present rule has, only narrower. I want a static_assert to hold the relation, since the two constants could otherwise be changed independently.

The limit check, the counting and the append should exist once, so I move them into a helper, putText, which takes the limit as a parameter and returns the number of lines it dropped. outputText calls it with outputCapacity and behaves as before, including the plain fwrite while the output is not opened. traceToOutput calls it with the lower limit and uses the result to count lost trace lines. logging.linesLost still grows for both kinds, so outputLinesLost remains the total.

The count of lost trace lines needs a home. The natural place would be the logging record, but that is declared in a header other code shares, and nothing outside this code needs the number. A variable in the unnamed namespace is enough. It holds only the lines not yet reported and returns to zero when a report takes it, at the same point where linesLostReported catches up with linesLost. The two numbers in one report therefore cover the same period.

For the report I keep the existing text as the beginning. With 300 trace lines and 4 log entries lost, the present code says "Log: 304 lines lost", and the new code says "Log: 304 lines lost, 300 of them trace lines". If only log entries or console answers are lost, the text is exactly today's. Anything that looks for the existing wording still finds it, though a comparison of the whole entry would differ when trace lines are involved.

There is a cost: trace lines that arrive while the buffer holds between seven eighths and the full capacity are kept today and will be dropped. A 60-byte trace line at 917500 pending bytes is accepted now, and afterwards it is refused, because 917560 exceeds 917504. That is the intended trade, and it occurs only when the reader is already far behind.

A test should open the output with a reader that takes nothing, send trace lines until outputLinesLost rises, and then check that outputText still adds its text to logging.pending without raising the count. It should then let the reader drain the output and check that the report gives both numbers. A second case should fill the buffer through outputText alone and expect the unchanged "Log: N lines lost". The boundary deserves a check too: a trace line that brings pending to exactly 917504 bytes is accepted, and one byte more is refused.

@@ -1,7 +1,9 @@
 // Standard output that never holds up the server: log entries, trace lines and the console's
 // answers go into a bounded buffer, written as the reader takes them without waiting. When
-// the reader stalls and the buffer fills, whole lines are dropped and counted, and once there
-// is room again a log entry says how many ("Log: N lines lost").
+// the reader stalls and the buffer fills, whole lines are dropped and counted, trace lines
+// first: the last part of the buffer is kept for log entries and answers. Once there is room
+// again a log entry says how many lines were lost ("Log: N lines lost") and, if trace lines
+// were among them, how many those were ("Log: N lines lost, M of them trace lines").
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +21,14 @@
 constexpr size_t outputCapacity = 1 << 20;
 // A loss is reported once this much room is free again, so that the report fits.
 constexpr size_t roomToReport = outputCapacity / 4;
+// Room that trace lines leave to log entries and the console's answers.
+constexpr size_t roomKeptFromTrace = outputCapacity / 8;
+constexpr size_t traceCapacity = outputCapacity - roomKeptFromTrace;
+// Otherwise a buffer that refuses trace lines could report a loss at every flush.
+static_assert(roomKeptFromTrace < roomToReport, "a loss is reported only after some draining");
+
+// The trace lines among the lost lines that no report has told of yet.
+long long traceLinesUnreported = 0;
 
 long linesIn(const char* text, size_t len) {
     long n = 0;
@@ -27,11 +37,28 @@
     return n > 0 ? n : 1;
 }
 
+// Puts text into the buffer, or drops it and counts its lines when the buffer would then
+// hold more than `limit` bytes. Returns the lines dropped, 0 when the text was taken.
+long putText(const char* text, size_t len, size_t limit) {
+    if (!logging.opened) {
+        fwrite(text, 1, len, stdout);
+        return 0;
+    }
+    if (logging.pending.size() + len > limit) {
+        long dropped = linesIn(text, len);
+        logging.linesLost += dropped;
+        return dropped;
+    }
+    logging.pending.append(text, len);
+    return 0;
+}
+
 void traceToOutput(const char* format, va_list args) {
     char line[1024];
     int n = vsnprintf(line, sizeof line, format, args);
     if (n < 0) return;
-    outputText(line, std::min(size_t(n), sizeof line - 1));
+    size_t len = std::min(size_t(n), sizeof line - 1);
+    traceLinesUnreported += putText(line, len, traceCapacity);
 }
 
 } // namespace
@@ -46,15 +73,7 @@
 }
 
 void outputText(const char* text, size_t len) {
-    if (!logging.opened) {
-        fwrite(text, 1, len, stdout);
-        return;
-    }
-    if (logging.pending.size() + len > outputCapacity) {
-        logging.linesLost += linesIn(text, len);
-        return;
-    }
-    logging.pending.append(text, len);
+    putText(text, len, outputCapacity);
 }
 
 void flushOutput() {
@@ -74,8 +93,14 @@
         outputCapacity - logging.pending.size() >= roomToReport) {
         logging.reporting = 1; // the report itself goes through the buffer
         long long lost = logging.linesLost - logging.linesLostReported;
+        long long lostTrace = traceLinesUnreported;
         logging.linesLostReported = logging.linesLost;
-        textBoxAddf(logging.box, "Log: %lld lines lost", lost);
+        traceLinesUnreported = 0;
+        if (lostTrace > 0)
+            textBoxAddf(logging.box, "Log: %lld lines lost, %lld of them trace lines", lost,
+                        lostTrace);
+        else
+            textBoxAddf(logging.box, "Log: %lld lines lost", lost);
         logging.reporting = 0;
     }
 }
